The record-tab tests for deleting and clearing are too loose to catch a wrong result. They compare row counts where the rows themselves matter, and they look only at record indexes, so a delete that damages a neighbouring line passes. Two confirmed actions are checked without making sure their question was asked, and refusing a row's own delete button is not tested. Please have these tests state exactly which file lines and list rows remain after a refused or confirmed delete and a refused clear-all, so that a failure points to the real fault.

The weak spot is in what the delete tests accept as proof. After a delete they compare `fileIndexes()` with a list of numbers, and in some places they compare only a size. Both forms let a wrong result through, and a test about deleting user data should not do that.

The index comparison is the first problem. After the row delete of record 6, the test expects `{1, 2, 3, 4, 5, 9}`. Suppose the rewrite of the file lost the state text of record 4 but kept its index. The comparison would still see the same six numbers and pass. The header of `CallRecordFile` promises that other lines stay as they were when an index is removed, and nothing in these deletes checks that promise.

The size comparisons are weaker still. At the end of the filter test, the full list only has to contain 8 rows. If the list had wrongly dropped record 2 with its group and kept record 6, it would show the group of 02000000001 with its three records, then 02000000009 with record 5, then the last group with record 6. That is also 8 rows, so the present check passes. Comparing the row texts fails at once, because the expected list names 李四 and `#2` and does not contain `#6`.

The refused clear-all has the same flaw. It expects 4 rows, but there are four groups both before and after record 3 is deleted, because records 4 and 1 keep the first group alive. A list that still said `02000000001(3)` would satisfy the size check. The exact expectation is `02000000001(2)` followed by the three single-record groups. The refused box also says nothing about the file at present, although the file is what the user would lose.

There is also an ordering gap. The confirmed toolbar delete and the confirmed clear-all go straight from the click to reading the results, while the other boxes in these tests are awaited with `waitFor`. If the question did not appear, the test would report a wrong index list or a file that is not empty, and the reader would have to guess why. The boxes in that test come in a fixed order, so the confirmed delete is box 3 and the confirmed clear-all is box 5. Asserting those counts makes a missing question fail as a missing question.

To compare whole lines I want a small fixture helper that reads the file through `readTextFile` and returns its non-empty lines. I considered comparing the fields of each `CallRecord` instead, but that would go through the same parser the program uses. A line that is damaged in a way the parser tolerates would then look intact. The raw text does not have this blind spot, and the raw line without a number can be compared like any other line.

The helper trims each line and skips blank ones. The file uses CR LF, and splitting at the line feed leaves a carriage return at the end of each piece, so trimming keeps the comparison about the content. This means the helper does not pin the line ending itself, which I accept because these tests are about which records survive.

The expected lines come from a snapshot taken just before the action, with one entry taken out. I prefer this to writing out the formatted lines by hand, which would tie the tests to details of the stored format that are not their subject. Records are appended in index order, so record 6 is at position 5 and record 3 at position 2. An assertion that the snapshot has 7 lines guards both `removeAt` calls and makes sure the comparison does not start from an empty file.

The row's own delete button is only exercised with a Yes. The toolbar button has a refused case, but the row button reaches the question by a different click, so it deserves its own test. The message-box stand-in gives an unscripted question its negative answer, so leaving the script empty is enough to refuse. After that, the file must equal the snapshot, and record 2 must still be at row 5 once the groups are open.

The same test can then confirm the delete of record 2. It is the only record of its group, so the group must disappear with it. With every group open, the list then goes from `#1` directly to `02000000009(1)`. I call `openEveryNode` again before each look at the rows, because the refreshed list probably starts with closed groups, and calling it on open groups should do no harm. That also keeps the test from depending on whether a refused delete redraws the list.

In the filter test I also want to look at the missed calls again after the delete. Record 6 appears there as well as under outgoing calls, and only the outgoing view is rechecked today. The new expectation is `02000000009(1)` and `#5`, so a record removed from one view but kept in the other is noticed. The full list is still checked last, now by content.

Nothing is loosened by this. The full-list size of 8 and the group count of 4 both follow from the exact lists that replace them, and the count of 7 after the refused delete follows from `{1, 2, 3, 4, 5, 6, 9}`. The question texts and the other index lists stay as they are. I do not check the text of the toolbar's delete question, because I have only seen that text expected for the row button, and whether the two buttons share it still has to be checked.

@@ -81,6 +81,18 @@
         return indexes;
     }
 
+    // The file's lines as text, without their line ends: unlike the indexes, they also show a
+    // line that was damaged while its index stayed.
+    static QStringList fileLines()
+    {
+        QStringList lines;
+        for (const QString& line : readTextFile(path()).split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty())
+                lines.append(line.trimmed());
+        }
+        return lines;
+    }
+
     gui::MessageBoxes m_boxes;
 };
 
@@ -148,6 +160,10 @@
 
     // The record whose name holds separators goes alone.
     m_boxes.answerNext(MessageAnswer::Yes);
+    // Record 6 is the sixth line of the file; the other lines must come through unchanged.
+    QStringList linesKept = fileLines();
+    ASSERT_EQ(linesKept.size(), 7);
+    linesKept.removeAt(5);
     // With this filter and every group open, row 5 is record 6, whose name holds the comma, equals
     // sign and semicolon that the list shows full-width.
     session::clickInRow(window, 5, QStringLiteral("delBtnForCalledList"));
@@ -156,19 +172,54 @@
     EXPECT_EQ(m_boxes.last().owner, &window);
     // Only index 6 is gone; the numberless line with index 9 stays in the file.
     EXPECT_EQ(fileIndexes(), (QList<int>{1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(fileLines(), linesKept);
     EXPECT_EQ(gui::control(window, QStringLiteral("sortCombo"))->GetText(),
               QStringLiteral("拨出记录"));
     session::openEveryNode(window);
     EXPECT_EQ(session::rowTexts(window),
               (QStringList{QStringLiteral("02000000001(3)"), "#4", "#3", "#1"}));
-    // After the delete: three nodes, three records of 02000000001 and one each for 李四 and
-    // 02000000009 make eight rows.
-    EXPECT_EQ(showing(QStringLiteral("全部记录")).size(), 8);
+    // Record 6 was a missed call too, so it is gone from that filter as well.
+    EXPECT_EQ(showing(QStringLiteral("未接记录")),
+              (QStringList{QStringLiteral("02000000009(1)"), "#5"}));
+    // The other three groups keep all their records.
+    EXPECT_EQ(showing(QStringLiteral("全部记录")),
+              (QStringList{QStringLiteral("02000000001(3)"), "#4", "#3", "#1",
+                           QStringLiteral("李四(1)"), "#2",
+                           QStringLiteral("02000000009(1)"), "#5"}));
+}
+
+// The delete button inside a row deletes only after a Yes.
+TEST_F(RecordsTest, RowDeleteKeepsTheRecordUntilItIsConfirmed)
+{
+    KVUI& window = openRecordsTab();
+    const QStringList linesAtStart = fileLines();
+    session::openEveryNode(window);
+    ASSERT_EQ(session::rowOfRecord(window, 2), 5);
+    // No answer is queued, so the question gets its negative answer.
+    session::clickInRow(window, 5, QStringLiteral("delBtnForCalledList"));
+    ASSERT_TRUE(m_boxes.waitFor(1));
+    EXPECT_EQ(m_boxes.last().text, QStringLiteral("确认要删除吗!"));
+    EXPECT_EQ(fileLines(), linesAtStart);
+    session::openEveryNode(window);
+    ASSERT_EQ(session::rowOfRecord(window, 2), 5);
+
+    // Record 2 is the only one of its group, so the group's node goes with it.
+    m_boxes.answerNext(MessageAnswer::Yes);
+    session::clickInRow(window, 5, QStringLiteral("delBtnForCalledList"));
+    ASSERT_TRUE(m_boxes.waitFor(2));
+    EXPECT_EQ(fileIndexes(), (QList<int>{1, 3, 4, 5, 6, 9}));
+    session::openEveryNode(window);
+    EXPECT_EQ(session::rowTexts(window),
+              (QStringList{QStringLiteral("02000000001(3)"), "#4", "#3", "#1",
+                           QStringLiteral("02000000009(1)"), "#5",
+                           QStringLiteral("王，老＝三；(1)"), "#6"}));
 }
 
 TEST_F(RecordsTest, DeleteAsksForASelectionAndClearAllEmptiesTheFile)
 {
     KVUI& window = openRecordsTab();
+    const QStringList linesAtStart = fileLines();
+    ASSERT_EQ(linesAtStart.size(), 7);
     // Nothing is selected yet, so the first box asks for a selection.
     gui::click(window, QStringLiteral("deleterecord"));
     ASSERT_TRUE(m_boxes.waitFor(1));
@@ -181,21 +232,30 @@
     gui::clickRow(list, session::rowOfRecord(window, 3));
     gui::click(window, QStringLiteral("deleterecord"));
     ASSERT_TRUE(m_boxes.waitFor(2));
-    // No answer was queued for the second box, and the count of seven (six records plus the raw
-    // line) shows it kept the record.
-    EXPECT_EQ(fileIndexes().size(), 7);
+    // No answer was queued for the second box, so the six records and the raw line are all kept.
+    EXPECT_EQ(fileIndexes(), (QList<int>{1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(fileLines(), linesAtStart);
     m_boxes.answerNext(MessageAnswer::Yes);
     gui::click(window, QStringLiteral("deleterecord"));
-    // Only index 3 leaves; the records around it in its group stay.
+    ASSERT_TRUE(m_boxes.waitFor(3));
+    // Only index 3, the third line, leaves; the records around it in its group stay.
     EXPECT_EQ(fileIndexes(), (QList<int>{1, 2, 4, 5, 6, 9}));
+    QStringList linesKept = linesAtStart;
+    linesKept.removeAt(2);
+    EXPECT_EQ(fileLines(), linesKept);
 
     gui::click(window, QStringLiteral("removeAllcalledBtn"));
     ASSERT_TRUE(m_boxes.waitFor(4));
     EXPECT_EQ(m_boxes.last().text, QStringLiteral("你确认要清空拨打记录表吗？"));
-    // The clear-all box was not answered with Yes, so the list still has its rows.
-    EXPECT_EQ(session::rowTexts(window).size(), 4);
+    // The clear-all box was not answered with Yes, so the file keeps its lines and the list its
+    // rows; the first group counts two records since record 3 left it.
+    EXPECT_EQ(fileLines(), linesKept);
+    EXPECT_EQ(session::rowTexts(window),
+              (QStringList{QStringLiteral("02000000001(2)"), QStringLiteral("李四(1)"),
+                           QStringLiteral("02000000009(1)"), QStringLiteral("王，老＝三；(1)")}));
     m_boxes.answerNext(MessageAnswer::Yes);
     gui::click(window, QStringLiteral("removeAllcalledBtn"));
+    ASSERT_TRUE(m_boxes.waitFor(5));
     // Clearing all also removes the numberless line, which the list never showed.
     EXPECT_TRUE(fileIndexes().isEmpty());
     EXPECT_EQ(list->GetCount(), 0);
